A pixel whose depth entry is NaN can never be drawn on again: PlotPixel refuses every point there, however near. A script that sets depth entries itself can leave such a value and get a hole in the picture. A NaN entry should hide nothing, so the next point with a proper depth is drawn and replaces it. Points whose own depth is NaN must still never be drawn.

PlotPixel decides visibility with the single test `!(depth <= entry)`. The negated form is deliberate: a point whose own depth is NaN fails the comparison and is dropped, as the comment beside it says. But a comparison with NaN is false whichever side the NaN is on, so the same test also drops every point when the stored entry is NaN. The function returns before `entry = depth`, so drawing can never repair the entry and the pixel stays closed until something else rewrites it.

Such an entry is possible because the depth statements pass a script's computed result to SetDepthAtScriptPixel. Whether every expression that could give NaN gets that far still has to be checked in the evaluator, but PlotPixel should not depend on it. The declared contract of PlotPixel is that a point is drawn unless the entry there is nearer, and a NaN entry is not nearer than anything. The current result therefore contradicts the contract; it is not a rule worth keeping.

Take an entry of NaN and a coloured point at depth 3. Today `3 <= NaN` is false, the negation is true, and PlotPixel returns with luster, picture and depth untouched. With the new test the point is drawn and the entry becomes 3. A later point at depth 5 is then refused, because 5 is not at most 3, and another at depth 3 still overwrites, because equal depths pass. A NaN point meeting an entry of 3, or one of NaN, is refused both today and afterwards.

I could reverse the comparison and return when `entry < depth`, but that alone would let NaN points through, so it would still need a separate check on `depth`. Another way is to turn NaN into kFarDepth when the script stores it. That would change what the script reads back from its own pixel, and it would not cover a NaN that reaches the buffer by some other route. I prefer to settle the question where the two depths meet, in a small file-local function, MayDrawOver, that handles the NaN point first, then the NaN entry, and then applies the ordinary `depth <= entry`. The order matters: with both values NaN, the point must lose. The function needs `std::isnan`, so `<cmath>` is included directly.

For two ordinary numbers or infinities the answer is the same as before, so existing drawing does not change. The offset and colour 0 checks still come first, so a NaN entry does not make an otherwise refused point visible. A test should store NaN at a pixel, plot a NaN depth there and find the picture unchanged, then plot a finite depth and find colour, luster and entry all written. A farther point after that should be refused, which shows that the pixel is back to normal depth testing.

@@ -1,10 +1,25 @@
 // The depth-tested pixel write, the last plotted position and script-pixel depth entries.
 #include "render/depth_buffer.h"
+
+#include <cmath>
 
 #include "core/whole_numbers.h"
 #include "render/render_state.h"
 
 namespace quendix {
+
+namespace {
+
+// Whether a point at depth may be drawn on a pixel with this depth entry; equal depths may.
+// A NaN depth is never drawn. A NaN entry, which a script can store, is nearer than nothing:
+// it hides no point, and the first one drawn there replaces it.
+bool MayDrawOver(float entry, float depth) {
+  if (std::isnan(depth)) return false;
+  if (std::isnan(entry)) return true;
+  return depth <= entry;
+}
+
+}  // namespace
 
 LastPlotted& TheLastPlotted() { return TheRenderState().lastPlotted; }
 
@@ -37,7 +52,7 @@
   const std::uint16_t offset = ProjectionPixelOffset(sx, sy);
   if (offset >= kRenderPixels || pair.colour == 0) return;
   float& entry = buffers.depth[offset];
-  if (!(depth <= entry)) return;  // something nearer is there (a NaN depth is never drawn)
+  if (!MayDrawOver(entry, depth)) return;  // something nearer is there, or the depth is NaN
   SetLusterAt(buffers, offset, pair.luster);
   buffers.picture[offset] = static_cast<std::uint8_t>(pair.colour & 0xFF);
   entry = depth;
